Labels of several lines ignore the label origin (LO) after their first line. With a centred or right-hand origin, text after a carriage return starts at the first line's left edge. A bare CP after a label goes back to the text's corner, so the next label is shifted again. Overstruck characters count twice in the width, and a label opening with a line feed is not aligned. Each line begun by a carriage return should be placed by LO, and CP should return to the label's origin. A lone line feed after text must keep its column, and LO 1 its results.

The `label` function uses `labelOrigin_` exactly once. It adds up a cell for each drawable character before the first carriage return or line feed, shifts `lineStart` by that length and by the character height, and then draws everything from there. A `'\r'` only sets `column` to 0 and a `'\n'` only moves `lineStart` down. The second line of a centred label therefore inherits the left edge of the first line, whatever its own length is.

Concrete numbers show it. Take characters 100 units wide and 200 high, so a cell is 150 and a line is 400, with a horizontal direction, LO 4 and the pen at (1000, 1000). For "AB", carriage return, line feed, "CDEF", the length is 300 and `lineStart` is x = 850. "CDEF" then also starts at 850 and its cells run to 1450, although a centred line of four cells should run from 700 to 1300.

The same mistake reaches CP. `carriageReturn_` is set to the shifted `lineStart`, which is the text's corner and not the place where the pen stood. A CP without numbers goes one line down from that corner, and the next label then applies LO once more. If "AB" is followed by CP and a label "CDEF", CP leaves the pen at x = 850, so "CDEF" starts at 550.

The vertical shift doubles up too. With LO 3 and the pen at y = 1000, the first baseline is at 800, CP goes to 400 and the next baseline is at 200. That is 600 between baselines, where a line is 400 high. Storing `frame(at_)` as the return point repairs both directions: CP goes to (1000, 600), and the next LO 3 label has its baseline at 400.

The measurement has a weakness of its own. It counts glyphs and ignores `'\b'`, while the drawing loop steps the column back for it. An underlined letter written as "A", backspace, "_" is measured as two cells but occupies one. With LO 7 and the pen at x = 1000, it starts at 700 and ends at 850 instead of ending at the pen. Counting the farthest column reached gives a width of 150, so it starts at 850 and ends at 1000.

I could leave the loop alone and call a measuring helper again at each `'\r'`. That would be shorter, but it keeps two separate readings of the control characters, one for measuring and one for drawing, and the backspace case comes from precisely that split. I prefer to lay the text out once into lines with placed glyphs, take the width from that same walk, and let `label` only position and draw the result.

`layOut` therefore returns a list of `LabelLine` values. Each one holds its glyphs with their columns, the width LO aligns it by, the column where it ends, and whether a line feed led to it. `label` keeps `origin`, the place LO refers to, moves it down for each fed line, and derives a fresh `lineStart` from it. The code that draws the strokes can stay as it is, because `glyph`, `column` and `lineStart` keep their names and meanings.

A line feed without a carriage return needs care. Today it keeps the column, so "AB", line feed, "CD" draws "CD" below and to the right of "AB". I want to preserve that, so such a line carries over both the end column and the width of the line above, and `continues` stops its own characters from widening it. With LO 4 from x = 1000 both lines still count from 850, and "CD" still starts at 1150.

The usual carriage return and line feed pair goes through an empty line in between. The `'\r'` opens a line of width 0, the `'\n'` opens another below it, and since the width above is 0 that line is measured by its own text. The reversed order works as well, because a `'\r'` always opens a fresh line in the current row. The same rule aligns the text of a label that opens with a line feed. At present its length is 0, so with LO 4 it starts at the pen instead of being centred there.

The width must not assume a positive cell. `characterSize` can return what the plot file sets, and a negative width would probably mean mirrored characters. The present sum simply becomes negative and shifts the text the other way, which is right. A plain maximum would stay at 0 for such text, so I compare `line.end * cell` with `line.width * cell`, which judges distance along the cell's own direction. For the same reason `continues` tests for a width other than 0, not for one above 0.

I also want to avoid rounding drift. Columns are still accumulated by adding `cell` and not computed as a count times `cell`, and line feeds still step down one at a time. Character sizes can easily put stroke ends near half a pixel, where a last-bit difference might change the rounded result. With LO 1 both shifts are zero, so the start of every line is the same sum as before, and the stroke positions and the final pen position stay the same.

The final pen position follows the layout. `end` is taken from the last line, so after the two-line example at LO 4 the pen rests at x = 1300, where it used to rest at 1450. An empty label still yields one empty line, so it moves the pen by the vertical shift alone, as it does now. A CP with two numbers starts from the pen, so after a realigned last line it starts from the corrected place.

One thing stays deliberately as it is. `carriageReturn_` is documented as the place where the last label started, and line feeds inside the label do not move it. A bare CP after a two-line label therefore still goes one line below the first line. Changing that would alter plots with LO 1 and give the member a different meaning, which is a separate decision. The storage for the layout grows with the length of the label, which seems acceptable for text that is already held whole.

Tests can drive `FullHpgl::command` with a recording `PenActions`. They should pin the start of a longer and a shorter second line for a centred and a right-hand origin, and show that a label with a carriage return and line feed matches two labels joined by a bare CP. They should also pin the baseline distance at LO 3, an overstruck character at LO 7, a leading line feed, and a lone line feed keeping its column. A multi-line label at LO 1 should give the same moves as today, and a negative character width deserves one case with a right-hand origin.

@@ -1,5 +1,6 @@
 // The full HPGL mode's figures drawn from something other than points: labels in the stroke
-// font, character moves (CP), wedges (WG, EW) and encoded polylines (PE).
+// font, their lines placed by the label origin (LO), character moves (CP), wedges (WG, EW) and
+// encoded polylines (PE).
 #include "hpgl/Arc.h"
 #include "hpgl/FullHpgl.h"
 #include "hpgl/StrokeFont.h"
@@ -18,6 +19,55 @@
 // Font units across a character's width: the widest capitals of the font fill the cell.
 constexpr long double GlyphWidthUnits = 16;
 
+// A character of a label and the column its cell starts at. Columns are distances from the start
+// of the line, in plotter units.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    long double column;
+};
+
+// The characters of a label up to the next carriage return or line feed.
+struct LabelLine {
+    bool fed = false;        // begun by a line feed: it lies one line below the one before
+    bool continues = false;  // goes on at the column where the line above ended, aligned as that one
+    long double width = 0;   // what the label origin aligns the line by
+    long double end = 0;     // the column where the next character would start
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Lays a label out in cells of the width `cell`, which is negative for mirrored characters. A
+// carriage return begins a line with a width of its own, in the same row until a line feed
+// follows. A line feed alone keeps the column, so text after it stays aligned with the line
+// above, unless that line has no text yet. Characters the font lacks take no room.
+std::vector<LabelLine> layOut(std::string_view text, long double cell)
+{
+    std::vector<LabelLine> lines(1);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        LabelLine& line = lines.back();
+        if (c == '\r') {
+            lines.emplace_back();
+        } else if (c == '\n') {
+            LabelLine below;
+            below.fed = true;
+            below.continues = line.width != 0;
+            below.width = line.width;
+            below.end = line.end;
+            lines.push_back(below);
+        } else if (c == '\b') {
+            line.end -= cell;
+        } else if (const Glyph* glyph = strokeGlyph(c)) {
+            line.glyphs.push_back({glyph, line.end});
+            line.end += cell;
+            // The width is the farthest column reached, in the direction of the cells: a
+            // character struck over another adds nothing.
+            if (!line.continues && line.end * cell > line.width * cell)
+                line.width = line.end;
+        }
+    }
+    return lines;
+}
+
 RealPoint along(RealPoint from, RealPoint direction, long double forward, long double up)
 {
     return {from.x + direction.x * forward - direction.y * up, from.y + direction.y * forward + direction.x * up};
@@ -51,24 +101,20 @@
     const long double cell = CellPerWidth * size.x;
     const long double scaleX = size.x / GlyphWidthUnits;
     const long double scaleY = size.y / GlyphCapHeight;
-    // The label origin (LO) places the pen at the left, centre or right (1-3, 4-6, 7-9) of the
-    // first line and at its bottom, middle or top.
-    long double length = 0;
-    for (const char c : text.substr(0, text.find_first_of("\r\n")))
-        length += strokeGlyph(static_cast<unsigned char>(c)) ? cell : 0;
-    const int origin = labelOrigin_ - 1;
-    RealPoint lineStart = along(frame(at_), d, -length * (origin / 3) / 2, -size.y * (origin % 3) / 2);
-    carriageReturn_ = lineStart;
-    long double column = 0;
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            lineStart = along(lineStart, d, 0, -LinePerHeight * size.y);
-        } else if (c == '\b') {
-            column -= cell;
-        } else if (const Glyph* glyph = strokeGlyph(c)) {
+    // The label origin (LO) places the pen at the left, centre or right (1-3, 4-6, 7-9) of each
+    // line and at its bottom, middle or top; a line feed takes that place one line down.
+    const int across = (labelOrigin_ - 1) / 3;
+    const int upwards = (labelOrigin_ - 1) % 3;
+    RealPoint origin = frame(at_);
+    // CP goes back to the pen's place, not to the corner of the text: LO places the next label
+    // from there again.
+    carriageReturn_ = origin;
+    RealPoint end = origin;
+    for (const LabelLine& line : layOut(text, cell)) {
+        if (line.fed)
+            origin = along(origin, d, 0, -LinePerHeight * size.y);
+        const RealPoint lineStart = along(origin, d, -line.width * across / 2, -size.y * upwards / 2);
+        for (const auto& [glyph, column] : line.glyphs) {
             for (const auto& stroke : glyph->strokes) {
                 liftPen();
                 for (std::size_t k = 0; k < stroke.size(); ++k) {
@@ -79,11 +125,11 @@
                         lowerPen();
                 }
             }
-            column += cell;
-        }
+        }
+        end = along(lineStart, d, line.end, 0);
     }
     // The pen ends where the next character would start, in the state it had.
-    at_ = user(along(lineStart, d, column, 0));
+    at_ = user(end);
     returnPen();
 }
 
@@ -95,7 +141,8 @@
     if (n.size() == 2)
         to = along(frame(at_), d, n[0] * CellPerWidth * size.x, n[1] * LinePerHeight * size.y);
     else if (n.empty())
-        to = carriageReturn_ = along(carriageReturn_, d, 0, -LinePerHeight * size.y);  // a new line
+        // A new line, down from the origin of the last label: LO places the next one from there.
+        to = carriageReturn_ = along(carriageReturn_, d, 0, -LinePerHeight * size.y);
     else
         return;
     at_ = user(to);
